The fill-blanks check for each record kind starts from a record whose columns are all blank, so it only shows which columns get filled. A PreencherBrancos that overwrote values already present would still pass, and merging an imported record could then silently replace permanent data. For every record kind, the test should also confirm that the kept columns already set hold their values after the fill.

PreencherBrancos has a two-sided contract: a blank field takes the other record's value, and a field that already holds something is left alone. The present test covers only the first side. It calls vazio->PreencherBrancos(*cheio), where the kept columns of vazio are blank, and then collects the columns that became equal to those of cheio. Since vazio has nothing to lose in those columns, a plain assignment and a proper fill-if-blank give the same result. That matters because the permanent copy of a record is the one being filled from an imported one, so an overwrite there would lose stored data.

A small example shows the gap. Take an integer column whose value in cheio is 4. Today vazio holds the null integer there, and both a correct rule and an overwriting rule leave 4, so the check passes either way. With the new check, a third record, definido, holds another number in that column, say 12. A correct rule leaves 12 and an overwriting one leaves 4, so the comparison fails. For a text column holding "3" in cheio and "11" in definido, the outcome is the same: "11" has to survive.

I want definido to be set in every column and to differ from cheio in every column. Filling from a blank record instead would be weaker, because an implementation that copies any non-null source value would go unnoticed. ValorDistinto already produces non-null values by column number, so I carry on with the counter i after the last column rather than start again at 1. Whole numbers and dates can then never coincide with those in cheio. Times of day repeat only every 1000 numbers, which is probably far more columns than any kind has. Text columns simply take the number as text.

I compare a snapshot taken just before the fill with the state just after it, rather than with the numbers I set. If two columns of a map happen to share a field, the later setter wins, and the snapshot still describes what the record really held. Each entry is written as the column name, an equals sign and the value, with 17 significant digits for numbers, so a failure names the column concerned and small differences between reals are not hidden. The check runs only over mantidas, because a column the record derives from others keeps nothing set into it and has no value of its own to protect.

The new check needs no distinction by caso.preenche: a kind that fills everything, a few columns or nothing must keep set values in all three cases. I leave the returned bool of this second call unasserted, since it speaks for the whole record, including fields outside mantidas, while the purpose here is the values. The existing fill of vazio is unaffected, because cheio is passed as a const reference and definido is a separate record. Setting the values and listing them become two small helpers beside ValorDistinto, which keeps the test body short.

@@ -251,6 +251,27 @@
     }
 }
 
+// Sets the column of the record to the distinct value of number i.
+void DefinirDistinto(const TCampoMapa &c, TBRegistro &registro, int i)
+{
+    if (c.Tipo == TTipoCampo::Texto)
+        c.DefinirTexto(registro, QString::number(i));
+    else
+        c.DefinirNumero(registro, ValorDistinto(c.Tipo, i));
+}
+
+// What the record holds in each of the columns, as "name=value".
+QStringList ValoresDe(const QList<const TCampoMapa *> &colunas, const TBRegistro &registro)
+{
+    QStringList r;
+    for (const TCampoMapa *c : colunas) {
+        const QString valor = c->Tipo == TTipoCampo::Texto ? c->Texto(registro)
+                                                           : QString::number(c->Numero(registro), 'g', 17);
+        r << c->Nome + QLatin1Char('=') + valor;
+    }
+    return r;
+}
+
 class ColunasDoTipo : public ::testing::TestWithParam<TCasoTipo> {};
 
 } // namespace
@@ -350,6 +371,17 @@
         }
     }
     ASSERT_FALSE(mantidas.isEmpty());
+    // A column already set keeps its value, whatever the other record holds:
+    // the numbering goes on from the last column, so the values differ from
+    // those of the full record.
+    auto definido = arm->NovoRegistro();
+    for (const TCampoMapa *c : mantidas)
+        DefinirDistinto(*c, *definido, ++i);
+    const QStringList antes = ValoresDe(mantidas, *definido);
+    definido->PreencherBrancos(*cheio);
+    EXPECT_EQ(ValoresDe(mantidas, *definido), antes);
+
+    // The blank columns take the full record's values.
     const bool mudou = vazio->PreencherBrancos(*cheio);
     QStringList preenchidas, todas;
     for (const TCampoMapa *c : mantidas) {
